The allocation tests scan only logs whose calls are new to the history files, because each measured scan starts from an empty directory. An unattended run that comes back to the same growing log meets mostly calls that an earlier scan has recorded, and its memory use is not measured. Cover that scan: with the same few new calls, or with none, its number of allocations must be the same whether the history holds few calls or many. Also check that the later scan costs the whole log, leaves the existing records as they were and records each transfer once.

The helper allocationsFor does everything in one body. It calls restart, writes the settings and the destination list, builds a log from copies of one stretch, opens the outputs and the history, counts the allocations of scanMailerLog, and checks the files. Since restart empties the test directory, openScanHistory finds no history files and starts both afresh each time. Every transfer record offered in a counted scan is therefore new and gets appended.

That is the first scan a node ever makes, and an unattended run makes it once. Afterwards the log keeps growing and the history files stay, so a later scan reads the whole log again, offers every transfer record again, and has to pass over those already recorded. The claim at the top of the file, that allocations do not grow with the number of lines, is not tested for that situation.

The gap matters because passing over a recorded call is a different path from appending one. Suppose appendTransferRecord, or the scan around it, made one string for every record it declined. allocationsFor(40) and allocationsFor(400) would still return the same number, because neither scan declines any record. On a later scan of the 400-stretch log, that fault would cost hundreds of allocations, and the present tests would say nothing.

A second scan has to run in the same directory without restart between the two, so the single body no longer fits. I split it along the steps it already has: setUpNode for the fresh node, writeLog for the mailer log, countedScan for opening the outputs and counting, and expectEverythingWritten for the file checks. allocationsFor keeps its name, parameters and default argument and simply runs the four, so the two existing tests keep their calls and their checks.

The alternative is a flag on allocationsFor that skips restart. I decide against it because the caller would then have to remember what the previous call left in the directory, and the settings and the destination list would be set up again for no reason. A separate allocationsOfNextScan, which makes its own first scan and then counts the second, leaves each measurement self-contained.

allocationsOfNextScan takes the number of stretches recorded earlier and the number added since. It calls allocationsFor for the recorded part, writes the log again with recorded + added stretches, and counts another scan. The log is rewritten rather than extended because openScanHistory appends a status line to the mailer log. Rewriting keeps the input of the second scan equal to a plain run of stretches, the same text that allocationsFor would scan for that total.

The choice of numbers matters for an exact comparison. A comment in the monthly bill test notes that longer figures in the totals can cost a string or two. I therefore use 36 recorded plus 4 added against 396 plus 4, so the logs hold 40 and 400 stretches, as in the existing test that already expects equality. The totals then have the same values as there, and the number of appended records is the same in both scans. What differs, apart from the size of the log, is the number of records passed over.

Take the large case with its values. allocationsFor(400) today ends with 1 + 2 * 400 = 801 slots in KAVIXo.HIS and 401 in KAVIXi.HIS, all appended in the counted scan. With allocationsOfNextScan(396, 4), the first scan leaves 793 and 397 slots. The counted scan then passes over 792 outbound and 396 inbound records, appends 8 and 4, and ends at the same 801 and 401.

The small case goes from 73 and 37 slots to 81 and 41. The counted scan there passes over 72 outbound and 36 inbound records, 108 together, while the large one passes over 1188. One allocation per declined record would thus show as a difference of 1080, whereas today's tests would show a difference of zero for the same fault.

The stamps deserve a thought, because every stretch carries the same date header and the same clock times. The scan gives stamps that never go down, so the calls of the later stretches probably all share the newest stamp. The resume record counts how many records carry that stamp, and this is how the second scan tells old from new. The repeated stretch therefore exercises the harder half of the rule, and the slot counts in expectEverythingWritten fail if a record is written twice or missed.

A size alone would not notice a later scan that rewrote earlier records with something else of equal length. I therefore keep the bytes of both history files after the first scan and check that the later files still begin with them. Slot 1 is left out of this, because the resume record rightly changes when records are appended. I compare with std::string::compare inside EXPECT_TRUE, so that a failure does not print tens of kilobytes of binary text.

A run with no new calls gets its own test, with 40 + 0 against 400 + 0. It is the plain case of a scheduled run on a day without traffic, and there the slot counts say that nothing at all is appended. Both new tests also expect totalMinutes to be 400 * 215 / 60, which is 1433 in whole minutes. That pins down that recorded calls are still costed, since the log is read and costed whole and the history decides only about transfer records.

Some state survives between the two scans: history_, totals_, the run's options and the report output. scanMailerLog closes both history files and zeroes the totals at its start, and createReportOutput starts the costs report afresh, so the second scan needs no reset of its own. The existing tests already reuse history_ and totals_ from one scan to the next. A small warm-up call stays at the head of each new test, for the same reason as in the existing ones.

I leave the counting functions at the top as they are, along with the tolerance in the monthly bill test. The new tests use the default outputs, where the existing expectation is exact equality, so they can be as strict. The comment at the top of the file should say that both kinds of history are covered, and the description of the stretch belongs with writeLog, where the stretch is built.

@@ -1,6 +1,7 @@
 // The scan reads a log of any length in constant memory: the number of memory allocations made
 // during a scan does not grow with the number of lines, on the set-up an unattended run uses
-// (report file, history files, direct video, the unknown-destination dialog). Counted by
+// (report file, history files, direct video, the unknown-destination dialog), whether the history
+// files are fresh or already hold the calls of an earlier scan of the same log. Counted by
 // replacing the global allocation functions of this test program (they forward to malloc and free
 // and count only while a count is running).
 #include <gtest/gtest.h>
@@ -41,11 +42,9 @@
 
 class ScanAllocationTest : public ScanTest {
  protected:
-  // Allocations made by scanMailerLog over `copies` copies of a stretch of log that holds every
-  // kind of line: costed calls, failures, inbound sessions, transfers, junk. The costs report goes
-  // to the file the settings name (Costs.KVX), or with `reportFile` to COSTS.TXT; the monthly
-  // bill, the page and the export go beside it.
-  long allocationsFor(int copies, bool reportFile = false) {
+  // A fresh node in the emptied test directory: the settings, one tariff for every hour, and the
+  // destination list. No history file exists yet.
+  void setUpNode() {
     restart();
     testRun().settings.english = true;
     testRun().settings.tariffCount = 1;
@@ -53,6 +52,11 @@
     tariffAllDay(1);
     scantest::writeFile(dir_ / "KAVIX.SYS", encodeSettings(testRun().settings));
     useDestinations("%The_Big_BBS 10 30\r\n%Sur_Point 2.5 60\r\n%Caller_BBS 0 60\r\n");
+  }
+
+  // Writes the mailer log afresh: `copies` copies of a stretch of log that holds every kind of
+  // line: costed calls, failures, inbound sessions, transfers, junk.
+  void writeLog(int copies) {
     const std::string stretch =
         "----------  Mon 02 Jan 95, FrontDoor 2.12\r\n"
         "= 09:59:58  Begin FrontDoor 2.12 task 1\r\n"
@@ -84,7 +88,12 @@
     std::string log;
     for (int i = 0; i < copies; ++i) log += stretch;
     scantest::writeFile(dir_ / "FD.LOG", log);
-
+  }
+
+  // Scans the log as it stands, with the history files as they stand, and gives the allocations
+  // made by scanMailerLog. The costs report goes to the file the settings name (Costs.KVX), or
+  // with `reportFile` to COSTS.TXT; the monthly bill, the page and the export go beside it.
+  long countedScan(bool reportFile) {
     // The program's own set-up of an unattended scan: the costs report written to its file, the
     // history files open and taking the records of new calls, the screen written straight into
     // video memory (the settings' default), and the unknown-destination dialog in place (a
@@ -105,6 +114,12 @@
     counting = true;
     scanMailerLog(testRun(), history_, totals_);
     counting = false;
+    return allocations;
+  }
+
+  // The files after a scan of a log of `copies` stretches. The history files hold each transfer
+  // of the log once, whichever scan recorded it.
+  void expectEverythingWritten(int copies, bool reportFile) {
     // Everything went where the default set-up sends it: three call lines a stretch in the
     // report; two outbound records (00010002.MO0, 0A1B2C3D.SU1) and one inbound (00020001.PKT)
     // a stretch after the resume record of each history file.
@@ -113,7 +128,37 @@
               static_cast<std::size_t>(copies) * 3 * 70);
     EXPECT_EQ(scantest::readFile(dir_ / "KAVIXo.HIS").size(), static_cast<std::size_t>(1 + 2 * copies) * HistorySlotSize);
     EXPECT_EQ(scantest::readFile(dir_ / "KAVIXi.HIS").size(), static_cast<std::size_t>(1 + copies) * HistorySlotSize);
-    return allocations;
+  }
+
+  // The records of a history file: its bytes after the resume record.
+  std::string historyRecords(const char* name) {
+    return scantest::readFile(dir_ / name).substr(HistorySlotSize);
+  }
+
+  // Allocations of the first scan a node makes, over a log of `copies` stretches.
+  long allocationsFor(int copies, bool reportFile = false) {
+    setUpNode();
+    writeLog(copies);
+    const long count = countedScan(reportFile);
+    expectEverythingWritten(copies, reportFile);
+    return count;
+  }
+
+  // Allocations of a later scan of the same node: an earlier one has recorded the calls of the
+  // first `recorded` stretches, and the log has grown by `added` stretches since.
+  long allocationsOfNextScan(int recorded, int added) {
+    allocationsFor(recorded);
+    const std::string outbound = historyRecords("KAVIXo.HIS");
+    const std::string inbound = historyRecords("KAVIXi.HIS");
+    writeLog(recorded + added);
+    const long count = countedScan(false);
+    expectEverythingWritten(recorded + added, false);
+    // New records go after the old ones, which stay as they were.
+    EXPECT_TRUE(historyRecords("KAVIXo.HIS").compare(0, outbound.size(), outbound) == 0)
+        << "the later scan changed outbound records of the earlier one";
+    EXPECT_TRUE(historyRecords("KAVIXi.HIS").compare(0, inbound.size(), inbound) == 0)
+        << "the later scan changed inbound records of the earlier one";
+    return count;
   }
 };
 
@@ -123,6 +168,24 @@
   const long large = allocationsFor(400);    // about 11,000 lines
   EXPECT_EQ(large, small) << "the scan allocates memory per line or per call";
   // Three calls a stretch were costed: 1:15, 0:40 and 1:40, 215 seconds.
+  EXPECT_EQ(totals_.totalMinutes, 400u * 215 / 60);
+}
+
+TEST_F(ScanAllocationTest, TheNextScanKeepsNothingPerCallAlreadyRecorded) {
+  allocationsOfNextScan(2, 2);  // first use of what lives for the whole run
+  // Logs of 40 and 400 stretches again, with the same number of new calls at their ends.
+  const long small = allocationsOfNextScan(36, 4);
+  const long large = allocationsOfNextScan(396, 4);
+  EXPECT_EQ(large, small) << "the scan allocates memory per call that the history files hold";
+  // The whole log is costed, the calls recorded earlier too.
+  EXPECT_EQ(totals_.totalMinutes, 400u * 215 / 60);
+}
+
+TEST_F(ScanAllocationTest, AScanThatFindsNoNewCallKeepsNothingPerCall) {
+  allocationsOfNextScan(4, 0);  // first use of what lives for the whole run
+  const long small = allocationsOfNextScan(40, 0);
+  const long large = allocationsOfNextScan(400, 0);
+  EXPECT_EQ(large, small) << "the scan allocates memory per call that the history files hold";
   EXPECT_EQ(totals_.totalMinutes, 400u * 215 / 60);
 }
 
